The settings benchmarks can report a time for work that never happened. If the temporary folder or the settings file cannot be created, the run goes on with a null pointer. If a key write is refused during a round, the round is still timed as though it had completed. Please have a benchmark end with an error that gives the reason when its setup fails, when its settings file reads back as empty before the reading run, or when a key write is refused. The results should also show the file size for the reading benchmark and the number of keys per round for the writing one, so the timings can be interpreted.

Both benchmarks trust everything around the code they time. TempPath passes the result of mkdtemp straight to the std::string constructor, and WriteFile uses the FILE pointer without testing it and ignores the results of fwrite and fclose. BM_WriteFortyFiveKeys drops the bool that WriteInteger and WriteBoolean return. When something goes wrong, the outcome is either undefined behaviour with no explanation or a number that looks valid and means nothing.

The second outcome is the worse one. SettingsFile skips every write after the first one that is refused, so a round on a full disk becomes much cheaper than a real round. The reader has a similar trap: a missing or unreadable file counts as empty and every key takes its default. BM_ReadEditorSettings would then time the default path and present it as the cost of parsing a full file.

Google Benchmark already has a channel for this, state.SkipWithError, which marks the run as failed and carries a message into the report. I prefer it to printing on stderr, because a printed line is easily separated from the result it concerns and the misleading time would still appear. I also prefer it to aborting, because the other benchmarks can still run. The setup helpers therefore take the State and report their own failure, with the operation, the path and the text for errno. That text has to be fetched before the message is assembled, so that no later library call can replace errno.

The two setup failures need slightly different handling. Without a folder there is nothing to clean up, so an empty path makes the benchmark return at once, which the library allows after SkipWithError. When the folder exists but the file cannot be written, the benchmark should carry on to RemoveFolderOf. That works without extra branching, since a range-for over a State that has already been skipped does not enter its body. The result of fclose must count as well, because buffered bytes may only reach the disk at that point, and a short file would otherwise go unnoticed.

For refused key writes, I check file.ok() once at the end of a round. Testing each return value would give the same information, because the error persists in the SettingsFile and later writes are skipped. One check also adds almost nothing to the timed part. The loop must be left with break right after SkipWithError, as the library requires, and the message is the one SettingsFile composes from the path. For the reader, I open the file once before the timed loop and test whether text() is empty. I do not compare it with the bytes written, because SettingsFile does not promise to keep them unaltered, and emptiness is what its header describes for an unreadable file.

Suppose the third key write of a round is refused. At present the remaining calls return false, the round ends and its short time enters the average. With the check, the benchmark ends with the settings path followed by "に書き込めません" and gives no time. Suppose instead that mkdtemp fails because the disk is full. At present a null pointer reaches std::string, whereas afterwards the report says "cannot make", then the folder pattern and the system's reason.

Two counters make the successful results easier to read. The argument 10 << 20 adds a value of 10485760 bytes, but the rest of the file depends on the key table, so the reading benchmark should state the total size. The comment on the writing benchmark says about 45 keys, while the real number follows from the integer and boolean entries of KeyTable. The variable i cannot supply it, because it is also incremented for booleans that fail the i++ < 45 test. A separate count, reset each round, gives the number of write calls.

The values written, their order and the work inside each round stay as they are, so timings should remain comparable apart from an increment per key and one check per round. There is no unit test to extend here. It is worth checking by hand that an unwritable /tmp yields the error and that a normal run shows both counters.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +17,21 @@
 
 namespace {
 
-std::string TempPath() {
+// Marks the benchmark as failed: what could not be done, on which path, and the reason in errno.
+void SkipWithSystemError(benchmark::State &state, const char *what, const std::string &path) {
+  const std::string reason = std::strerror(errno);
+  const std::string message = std::string(what) + " " + path + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Empty when the folder cannot be made; the benchmark is then already marked as failed.
+std::string TempPath(benchmark::State &state) {
   std::string pattern = "/tmp/toburi-bench-XXXXXX";
-  return std::string(::mkdtemp(pattern.data())) + "/toburi.ini";
+  if (!::mkdtemp(pattern.data())) {
+    SkipWithSystemError(state, "cannot make", pattern);
+    return "";
+  }
+  return pattern + "/toburi.ini";
 }
 
 // A file with every key of the table set, as after a few runs of the program.
@@ -34,15 +49,23 @@
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
-void WriteFile(const std::string &path, const std::string &text) {
+// False when the file could not be written whole; the benchmark is then marked as failed.
+bool WriteFile(benchmark::State &state, const std::string &path, const std::string &text) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) SkipWithSystemError(state, "cannot write", path);
+  return written;
 }
 
 void BM_ReadEditorSettings(benchmark::State &state) {
-  std::string path = TempPath();
-  WriteFile(path, FullFile(static_cast<std::size_t>(state.range(0))));
+  std::string path = TempPath(state);
+  if (path.empty()) return;
+  const std::string text = FullFile(static_cast<std::size_t>(state.range(0)));
+  // An unreadable file reads as empty, and the time would be that of the defaults alone.
+  if (WriteFile(state, path, text) && SettingsFile(path).text().empty())
+    state.SkipWithError("the settings file reads as empty");
+  state.counters["file_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     SettingsFile file(path);
     benchmark::DoNotOptimize(ReadEditorSettings(file, InitialBodyEditorValues()));
@@ -53,21 +76,33 @@
 
 // The options dialog's OK writes about 45 keys; every one changes here, so each goes to disk.
 void BM_WriteFortyFiveKeys(benchmark::State &state) {
-  std::string path = TempPath();
-  WriteFile(path, FullFile(0));
+  std::string path = TempPath(state);
+  if (path.empty()) return;
+  WriteFile(state, path, FullFile(0));
   int round = 0;
+  int keys = 0;  // written in one round
   for (auto _ : state) {
     SettingsFile file(path);
     ++round;
     int i = 0;
+    keys = 0;
     for (const KeySpec &spec : KeyTable()) {
       if (spec.numbered() || spec.form != ValueForm::kInteger) continue;
       WriteInteger(file, spec.key, round + i++);
+      ++keys;
     }
     for (const KeySpec &spec : KeyTable())
-      if (!spec.numbered() && spec.form == ValueForm::kBoolean && i++ < 45)
+      if (!spec.numbered() && spec.form == ValueForm::kBoolean && i++ < 45) {
         WriteBoolean(file, spec.key, round % 2);
+        ++keys;
+      }
+    // After a refused write the rest are skipped: the round's time would mean nothing.
+    if (!file.ok()) {
+      state.SkipWithError(file.error_message().c_str());
+      break;
+    }
   }
+  state.counters["keys"] = keys;
   RemoveFolderOf(path);
 }
 BENCHMARK(BM_WriteFortyFiveKeys)->Unit(benchmark::kMillisecond);
